The type mismatch test for SUBSTR only ever passes a wrong start and a wrong count together, so a missing check on either one goes unnoticed. Each should be tested while the other is valid, and a failure should show which case it came from.

The SUBSTR entries in the mismatch table call SUBSTR(a, b, b), so the second operand serves as both start and count. The first entry passes the whole number 1 everywhere, which makes only the text operand wrong. The second passes the character value "x" everywhere, which makes start and count wrong at the same time. One RaisedError satisfies the test, so it cannot tell whether both numeric operands are checked or just one of them.

Suppose SUBSTR checked the kind of start but not of count. The present call with "x", "x", "x" would still raise because of the start, and the test would pass. With "x", 1, "x" the same SUBSTR would raise nothing, and ADD_FAILURE would be reached. The mirrored case "x", "x", 1 catches a missing check on start. This matters because a character Value carries a whole number of 0, so an unchecked count would probably be taken as zero and quietly give empty text.

I could widen the common signature to three operands, but then the entries for TRIM, STR, DTOC and CHR would all have to carry an operand they ignore. It is simpler to keep the two-operand signature and let two more SUBSTR lambdas supply the valid number themselves. They have to build it with Value::whole(1), because a lambda that converts to the function pointer in the table cannot capture the local one. The entry with both operands wrong stays, so nothing tested today is lost. The comment saying that SUBSTR uses the second operand for both start and count has to change with this.

Four entries will then share the model "SUBSTR(_1, _2, _3)", and the message "raised nothing" names only the model. A trace with the row index, counted from 0, separates them: a missing check on count points to row 3, and one on start to row 2. The trace covers the whole loop body, so it also accompanies a failed expectation on the state, the model or from_operator. The new cases should pass as things stand, since functions.h states that each function checks its operand kinds first and raises type mismatch on a wrong one.

@@ -173,7 +173,9 @@
   const Value text = Value::character("x");
   const Value one = Value::whole(1);
   // The lambdas give functions with different numbers of operands one common signature. Those with
-  // a single operand ignore the second, and SUBSTR uses it for both start and count.
+  // a single operand ignore the second. SUBSTR takes it as both start and count, or as just one of
+  // them next to a valid number: while both are wrong, a check missing for one of the two would
+  // stay hidden behind the other.
   const struct {
     const char* model;
     Value (*call)(const Value&, const Value&);
@@ -183,12 +185,20 @@
        one},
       {"SUBSTR(_1, _2, _3)", [](const Value& a, const Value& b) { return SUBSTR(a, b, b); }, text,
        text},
+      // Only the start is wrong.
+      {"SUBSTR(_1, _2, _3)",
+       [](const Value& a, const Value& b) { return SUBSTR(a, b, Value::whole(1)); }, text, text},
+      // Only the count is wrong.
+      {"SUBSTR(_1, _2, _3)",
+       [](const Value& a, const Value& b) { return SUBSTR(a, Value::whole(1), b); }, text, text},
       {"TRIM(_1)", [](const Value& a, const Value&) { return TRIM(a); }, one, one},
       {"STR(_1)", [](const Value& a, const Value&) { return STR(a); }, text, one},
       {"DTOC(_1)", [](const Value& a, const Value&) { return DTOC(a, Settings{}); }, text, one},
       {"CHR(_1)", [](const Value& a, const Value&) { return CHR(a); }, text, one},
   };
   for (const auto& c : cases) {
+    // Several rows share a model, so a failure also shows the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     try {
       c.call(c.a, c.b);
       // Reached only when the call returned normally; the failure is recorded and the loop goes on
